When a received chunk starts with several short feed lines, its activity log entry is spread over several lines, and only the first of them carries the time. Keep each chunk's entry on one line and mark where the feed lines break, so the log stays readable.

AKSChunkActivityLine takes the first 25 characters of the chunk, passes them through Trim and places them between the time and the seconds. Trim only removes characters from the two ends, so a CR LF in the middle of those 25 characters goes straight into the result. The feed client writes that result to the activity log with a single WriteLine call per chunk, so each chunk is meant to be one log line.

Take the chunk "ACK:1::\r\nACK:2::\r\nACK:3::\r\n". Its first 25 characters end right after the third "ACK:3::". Today the entry covers three lines: the time with "ACK:1::", then "ACK:2::" alone, then "ACK:3::... - " with the seconds. With the change, the middle of the entry reads "ACK:1:: | ACK:2:: | ACK:3::", and the time and the seconds stand on the same line as that text. A chunk such as "  JSON:1:timing.session:{\"abcdefgh\"}\r\n" has no break within its first 25 characters, so its entry stays as it is.

I could end the excerpt at the first line break, but that would hide the fact that one chunk brought several feed lines, which is useful to see next to the receiving time. Replacing each break with a single blank would keep the entry on one line, but the boundary between feed lines would be hard to spot. A visible " | " solves both. A run of CR and LF characters counts as one break, so a CR LF pair or an empty feed line gives one mark rather than several.

The order of the steps matters. Trimming has to come before the replacement, because otherwise a chunk of fewer than 25 characters that ends in CR LF would get a trailing mark. The cut at 25 also stays on the raw chunk, so the same part of the chunk is shown as before, although the marks can make the text slightly longer than 25 characters. A test should pin down the three-line chunk above, a short chunk with only a final CR LF and no mark, and a lone LF between two feed lines.

@@ -21,6 +21,21 @@
 // A date-time counts days, so the difference times 86400 is seconds; a Stamp later than Now gives
 // a negative age.
 double AgeSeconds(TDateTime Stamp, TDateTime Now) { return (Now - Stamp) * 86400.0; }
+
+// The text with each run of CR and LF characters shown as one " | ".
+std::string OnOneLine(std::string_view Text) {
+  std::string Line;
+  bool InBreak = false;
+  for (char C : Text) {
+    const bool IsBreak = C == '\r' || C == '\n';
+    if (!IsBreak)
+      Line += C;
+    else if (!InBreak)
+      Line += " | ";
+    InBreak = IsBreak;
+  }
+  return Line;
+}
 
 }  // namespace
 
@@ -139,7 +154,9 @@
 
 std::string AKSChunkActivityLine(TDateTime When, std::string_view Chunk, double Seconds) {
   // A chunk shorter than 25 characters is taken whole, yet still gets the dots.
-  return FormatDateTime("h:nn:ss.zzz", When) + " - " + Trim(Chunk.substr(0, 25)) + "... - " + FormatFixed(Seconds, 3);
+  // Trimming comes first, so a line break at either end leaves no mark.
+  const std::string Excerpt = OnOneLine(Trim(Chunk.substr(0, 25)));
+  return FormatDateTime("h:nn:ss.zzz", When) + " - " + Excerpt + "... - " + FormatFixed(Seconds, 3);
 }
 
 std::string AKSProcessedPanel(int32_t proccount, TDateTime ParsingSince, TDateTime Now) {
